The pointer tracker tests hardly touch dense displays. The mouse gesture is checked at one and at two pixels per window unit, always with the same density on both axes, while the finger and focus-loss tests use a screen with a scale of one. A mistake that swaps the two scales, or applies the scale to finger positions, could go unnoticed and put touches in the wrong spot on a high-density screen. Please cover mouse, finger and release-on-focus-loss positions on a double-density display and on one whose horizontal and vertical densities differ, keeping the existing checks.

SetScreen takes two separate facts: the drawable size in pixels, and the number of pixels per window unit as a vector with its own x and y. The mouse arrives in window units, so its position needs the scale and then the flip against the pixel height. Fingers arrive as a share of the window from 0 to 1, so they need only the pixel size. These are two different conversions, and the tests should be able to tell them apart.

At present they can do so only in part. The mouse test has two rows, "plain" with a scale of {1, 1} and "double density" with {2, 2}. In both rows the x and y scales are equal, so code that used the x scale for both axes would produce the same strings. The finger test and the ReleaseAll test each call SetScreen({100, 200}, {1, 1}), where multiplying or dividing by the scale has no effect at all.

One input shows the blind spot for the mouse. A press at window position (10, 20) gives (10, 180) in the plain row and (20, 360) in the double-density row. With a 200 by 200 drawable and a scale of {2, 1}, the right answer is (20, 180), because y is 200 minus 20 times 1. If the x scale were used for y by mistake, the result would be (20, 160), and a row with that display catches it. The window is still 100 by 200 units, so the gesture itself can stay as it is.

For fingers, take a touch at (0.25, 0.25). On the existing 100 by 200 screen it lands at (25, 150) whether or not the scale is wrongly involved. On a 200 by 400 drawable with a scale of {2, 2} it must land at (50, 300). Multiplying x by the scale as well would give 100, and working from the window size instead of the drawable size would give (25, 150). Either mistake becomes a failing string. On the uneven display the same touch must give (50, 150).

ReleaseAll deserves its own check because it reports a remembered position instead of one passed in with the event. The header promises an up where each pointer was last seen, and a remembered position could be stored in the wrong units without any down or drag showing it. With the mouse dragged to (20, 40), the double-density display must give (40, 320) and the uneven one (40, 160). I also move the finger before the release, from (0.25, 0.5) to (0.5, 0.25). The expected (100, 300) and (100, 150) therefore pin the last drag, and neither matches where the finger touched down.

All of these checks need the same four things: a label, the pixel size, the scale and the expected strings. The mouse test already declares exactly that as a local struct named Case. I move it to the anonymous namespace and let the three tables share it, since two more local copies would only be noise. The mouse test keeps its loop and its two existing rows, and gains a third.

I considered turning the existing finger and ReleaseAll tests into tables too. That would reindent bodies whose subjects are finger numbering and the end of a gesture, and the density question would be buried in them. Separate tests with short gestures state the point in their names, and the existing ones stay exactly as they are. I also prefer literal expected strings to values computed from c.pixels and c.scale, because a computed expectation would repeat the very formula being tested and could repeat its mistake.

A few limits keep the expectations on firm ground. The finger shares are quarters, halves and one, which floats hold exactly, so the resulting pixel numbers are whole and rounding cannot blur them. The screen is set once, before the first event, because the header does not say what a held pointer should report if the density changes in the middle of a gesture. Each finger test uses a single finger, so pointer number 1 follows directly from the rule that fingers are numbered from one.

Nothing in the tracker should have to change. As its header describes the inputs, the expected values are what it already promises, so I expect the new checks to pass, though that still has to be confirmed by running them. Every comparison streams c.what, so a failure names the display it happened on. The comment above the mouse table has to mention the third display, and the summary at the top of the file should list display density among its subjects.

@@ -1,4 +1,4 @@
-// Mouse and finger events becoming the game's pointers: y flip, finger numbers, focus loss.
+// Mouse and finger events becoming the game's pointers: y flip, display density, finger numbers, focus loss.
 #include "engine/platform/PointerTracker.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,21 @@
   return out;
 }
 
+// One display, and what a test's gesture must give on it.
+struct Case {
+  const char* what;
+  glm::ivec2 pixels;
+  glm::vec2 scale;
+  std::vector<std::string> expected;
+};
+
 TEST(PointerTrackerTest, MouseIsFlippedToYUpAndOnlyDragsWhileHeld) {
-  struct Case {
-    const char* what;
-    glm::ivec2 pixels;
-    glm::vec2 scale;
-    std::vector<std::string> expected;
-  };
-  // Window 100 x 200 units; the same gesture on a plain and on a double-density display.
+  // Window 100 x 200 units; the same gesture on a plain display, on a double-density one and on one
+  // that is denser across than down.
   const Case cases[] = {
       {"plain", {100, 200}, {1, 1}, {"down #0 (10, 180)", "drag #0 (30, 150)", "up #0 (40, 140)"}},
       {"double density", {200, 400}, {2, 2}, {"down #0 (20, 360)", "drag #0 (60, 300)", "up #0 (80, 280)"}},
+      {"uneven density", {200, 200}, {2, 1}, {"down #0 (20, 180)", "drag #0 (60, 150)", "up #0 (80, 140)"}},
   };
   for (const Case& c : cases) {
     PointerTracker t;
@@ -40,6 +44,23 @@
     t.MouseMove({30, 50}, out);
     t.MouseButton(false, {40, 60}, out);
     t.MouseMove({50, 70}, out);
+    EXPECT_EQ(Describe(out), c.expected) << c.what;
+  }
+}
+
+TEST(PointerTrackerTest, FingersFollowTheDrawableSizeOnDenseDisplays) {
+  // A finger is already a share of the window: the drawable size places it, the scale plays no part.
+  const Case cases[] = {
+      {"double density", {200, 400}, {2, 2}, {"down #1 (50, 300)", "drag #1 (100, 200)", "up #1 (200, 0)"}},
+      {"uneven density", {200, 200}, {2, 1}, {"down #1 (50, 150)", "drag #1 (100, 100)", "up #1 (200, 0)"}},
+  };
+  for (const Case& c : cases) {
+    PointerTracker t;
+    t.SetScreen(c.pixels, c.scale);
+    std::vector<PointerInput> out;
+    t.FingerDown(7, {0.25f, 0.25f}, out);
+    t.FingerMove(7, {0.5f, 0.5f}, out);
+    t.FingerUp(7, {1.0f, 1.0f}, out);
     EXPECT_EQ(Describe(out), c.expected) << c.what;
   }
 }
@@ -57,6 +78,25 @@
   t.FingerUp(77, {1.0f, 0.0f}, out);
   EXPECT_EQ(Describe(out), (std::vector<std::string>{"down #1 (25, 150)", "down #2 (50, 0)", "drag #1 (50, 100)",
                                                      "up #1 (50, 100)", "down #1 (0, 200)", "up #2 (100, 200)"}));
+}
+
+TEST(PointerTrackerTest, ReleaseAllReportsPixelsOnDenseDisplays) {
+  const Case cases[] = {
+      {"double density", {200, 400}, {2, 2}, {"up #0 (40, 320)", "up #1 (100, 300)"}},
+      {"uneven density", {200, 200}, {2, 1}, {"up #0 (40, 160)", "up #1 (100, 150)"}},
+  };
+  for (const Case& c : cases) {
+    PointerTracker t;
+    t.SetScreen(c.pixels, c.scale);
+    std::vector<PointerInput> out;
+    t.MouseButton(true, {10, 20}, out);
+    t.MouseMove({20, 40}, out);
+    t.FingerDown(1, {0.25f, 0.5f}, out);
+    t.FingerMove(1, {0.5f, 0.25f}, out);
+    out.clear();
+    t.ReleaseAll(out);
+    EXPECT_EQ(Describe(out), c.expected) << c.what;
+  }
 }
 
 TEST(PointerTrackerTest, ReleaseAllEndsEveryHeldPointerWhereItWasLastSeen) {
